Every profile value read works out the INI path from scratch. It asks the system for the module's file name when no override is set, splits that path again and rebuilds the INI path, although the result is the same from one read to the next. Opening the data source and loading its settings make several such reads.

Repeated reads on a thread should stop paying for this while the module path stays the same. A path set through SetDsModulePath must still take effect on the next read, g_szModelKey must still be refreshed by each read, and values must still come fresh from the INI.

GetProfileText calls GetIniFilePath on every read. That fills a local buffer through the GetDsModulePath overload that takes a buffer, and then hands the buffer to ScanProfileIni_PathFor. Without an override, this means a GetModuleFileNameW call each time. With one, it is a copy of g_szDsModulePath. In both cases the INI path and g_szModelKey are then derived again. The actual ScanProfileIni_Read comes only after all that.

The callers make this repetition matter. The data source reads its file prefix, manufacturer, version and setting folder separately through GetProfileText, and the prefix is also read when an MSG_OPENDS request arrives. The module path normally stays the same between those reads, so nearly all of the derivation gives a result that is already known.

I want to keep the derived pair together with the module path it came from, and derive again only when that path differs. Comparing the path itself is safer than a "valid" flag that SetDsModulePath would have to clear, because the check sits where the result is used and no setter has to know about it. The comparison must be exact, so I use std::u16string_view rather than lstrcmpW, which compares by the user's locale, costs more and could treat two different paths as equal. WCHAR is char16_t, so the view needs no cast.

The module's own file name needs its own remembered copy, otherwise GetModuleFileNameW would still run just to produce the key. I tie that copy to m_hCurrentInstanceHandle, so a read made before the handle has its final value does not fix the wrong name for good. An empty result is not kept as an answer either: the next call asks again, as it does today. When an override is set, CurrentModulePath returns it at once and leaves the remembered name alone, so going back to the module's own path also works.

Both stores are thread_local. A single shared copy would need a lock, because one thread could be rewriting the path while another reads it. Per-thread storage costs three MAX_PATH buffers for the derived paths and one for the module name, plus one derivation on each thread's first read. The public GetDsModulePath already uses a per-thread buffer and keeps it, so a pointer it returns still has the text of that call even if SetDsModulePath runs afterwards.

Take the override C:\Drv\M100\scan64.ds. ScanProfileIni_PathFor drops the last five characters of the file name, so the INI is scan.ini in the Windows folder and the model key is M100. Three reads today derive that pair three times. With the new lines the first read on the thread derives it, and the next two compare the path, find it equal and go straight to ScanProfileIni_Read. If SetDsModulePath then names C:\Drv\M200\scan64.ds, the comparison fails, the next read derives again, and g_szModelKey becomes M200.

g_szModelKey is a visible side effect of each read, so I copy the kept key into it on every call, including when nothing is derived. An empty module path matches the zeroed store and gives an empty INI path and key, which is what ScanProfileIni_PathFor promises for a path without a backslash. One thing does change: the Windows folder is no longer looked up for every read, so a thread keeps the folder it found first for a given module path. I accept that because the folder does not normally move while a process runs. The INI's contents are not kept at all, so a value written between two reads still shows up in the second.

A test should read a value, switch the override to a module in another folder, and expect both the new INI path and the new model key. It should then switch back and expect the first pair again. Overwriting g_szModelKey by hand between two reads with the same path would pin the refresh, and changing a value in the INI between reads would pin that only the path is remembered.

@@ -1,12 +1,14 @@
 // The profile INI, the language choice and the texts loaded from the resource module.
 #include <cstring>
+#include <string_view>
 
 #include "dshelpers.h"
 #include "scanprofile.h"
 #include "strsafe.h"
 
 // Supplies the profile INI's values, the language choice and the resource texts. The INI path is
-// derived anew from the module path on each read, which also refreshes g_szModelKey. GetLanguageId
+// derived from the module path and kept per thread until that path changes; the values themselves
+// are read anew each time. Each read also refreshes g_szModelKey. GetLanguageId
 // reads a registry path from the INI, turns the value found there into a language index and falls
 // back to the locale; that index then sets g_LangugueID and the shared separator and accelerator
 // keys.
@@ -20,13 +22,38 @@
 
 WCHAR g_szDsModulePath[MAX_PATH];
 
-void GetDsModulePath(LPWSTR out) {
-  if (g_szDsModulePath[0]) {
-    lstrcpynW(out, g_szDsModulePath, MAX_PATH);
-    return;
+struct IniPaths {
+  WCHAR module[MAX_PATH];  // the module path the other two are derived from
+  WCHAR ini[MAX_PATH];
+  WCHAR modelKey[MAX_PATH];
+};
+
+// The module path in use, not copied. The module's own name is asked for once per thread and
+// instance handle; an empty answer is not kept.
+LPCWSTR CurrentModulePath() {
+  if (g_szDsModulePath[0]) return g_szDsModulePath;
+  thread_local HINSTANCE instance;
+  thread_local WCHAR path[MAX_PATH];
+  HINSTANCE current = AfxGetStaticModuleState()->m_hCurrentInstanceHandle;
+  if (!path[0] || instance != current) {
+    path[0] = 0;
+    GetModuleFileNameW(current, path, MAX_PATH);
+    instance = current;
   }
-  out[0] = 0;
-  GetModuleFileNameW(AfxGetStaticModuleState()->m_hCurrentInstanceHandle, out, MAX_PATH);
+  return path;
+}
+
+// The paths for the current module path, derived again only when that path differs from the last
+// one this thread used. The zeroed start is right for an empty path, which has an empty INI path.
+const IniPaths &CurrentIniPaths() {
+  thread_local IniPaths paths;
+  LPCWSTR module = CurrentModulePath();
+  if (std::u16string_view(module) != std::u16string_view(paths.module)) {
+    lstrcpynW(paths.module, module, MAX_PATH);
+    ScanProfileIni_PathFor(paths.module, paths.ini, paths.modelKey);
+  }
+  lstrcpynW(g_szModelKey, paths.modelKey, MAX_PATH);
+  return paths;
 }
 
 }  // namespace
@@ -36,20 +63,17 @@
   // One buffer per thread: the pointer outlives the call, but the next call on the same thread
   // overwrites the text.
   thread_local WCHAR path[MAX_PATH];
-  GetDsModulePath(path);
+  lstrcpynW(path, CurrentModulePath(), MAX_PATH);
   return path;
 }
 
 void GetIniFilePath(LPWSTR out) {
-  WCHAR module[MAX_PATH];
-  GetDsModulePath(module);
-  ScanProfileIni_PathFor(module, out, g_szModelKey);
+  lstrcpynW(out, CurrentIniPaths().ini, MAX_PATH);
 }
 
 CString GetProfileText(LPCWSTR section, LPCWSTR key) {
-  WCHAR ini[MAX_PATH], value[MAX_PATH + 1];
-  GetIniFilePath(ini);
-  ScanProfileIni_Read(ini, section, key, value, MAX_PATH + 1);
+  WCHAR value[MAX_PATH + 1];
+  ScanProfileIni_Read(CurrentIniPaths().ini, section, key, value, MAX_PATH + 1);
   return value;
 }
 
